The monthly drift test lets two faults through. Shortly before the drift is due, it reads only `trans_3`, so money or a statistic that moves early goes unnoticed. On the third visit it never confirms that the office is open and running, so a paused game would pass as "nothing more". Both moments should be checked as strictly as the rest. The answers after the first visit are also located by hand-summed offsets, which any new command in the script silently shifts; finding them should no longer depend on such sums. All existing checks stay.

The test builds a list of driver commands, runs the real binary once, and then compares the answers by position. The script makes three visits to the office. The first is left early, the second lasts until the drift has come, and the third should change nothing. The structure is sound, but two of the checks are weaker than the sentences they stand for, and the way answers are located makes it awkward to strengthen them.

The first weak check is the one before ten seconds of play. After `wait 3.5` the script asks only for `key trans_3` and expects "0". That shows the mark has not been set, not that the drift has not been applied. Suppose the game added an income of 170 to the money at six seconds and set the mark at ten. The money key would hold 570 at the early reading, but `trans_3` would still answer "0", and the later reading would find a money difference of 170, inside the accepted range. The present lines pass that run.

The second weak check is the third visit. After `enter_past_the_event_roll` the script waits 12 seconds, reads the statistics and expects them to equal those of the second visit. On the second visit it first asks for `timescale` and `popup`, but on the third it asks for neither. If the game were left at time scale 0 there, game time would stand still, a sequence waiting for seconds would not resume, and the statistics would match trivially. A green result would then say nothing about whether the drift can come twice.

Both gaps need more queries in the middle of the script, and that is where the offsets get in the way. The assertions move a running `at` forward by sums such as `5 + 2 + 8 + 1`, which restate how many commands each part of the script pushes. With the present lines, the third visit's statistics start at `setup + 48`. Reading all five keys instead of one before the drift, and asking for three state answers on each visit, moves that start to `setup + 56`, and several sums in between would have to be corrected by hand.

So I let the script remember its own positions. `read_stats` returns the size of the command list before it pushes its keys, which is the index of its first answer, because the test already asserts that there are as many answers as commands. The test keeps these indices under names such as `left_early`, `still_due` and `drifted`. A small `stats_at` cuts the matching answers out of the result, and it takes the number of keys from `kStatKeys`, not from a literal 5.

I considered keeping `at` and only adjusting the sums. That would be the shortest route, but it leaves the next person with the same arithmetic and one more term in it. I also considered looking answers up by command text, but `key money_3` is asked several times, so the text does not identify an answer. An index taken at the moment of pushing is unambiguous and needs no new type.

For the state of the office, `enter_past_the_event_roll` is the natural place. Its comment already promises that the game is left running with no popup open, so it can ask for the evidence itself: `scene`, `timescale` and `popup`, returning the index of the first of these answers. `expect_running_office` then expects "3_ingame", "1" and "-1". The second visit keeps its two existing checks and gains the scene, while the third visit gains all three. Since a failure is now raised inside a shared function, I pass the visit's name and put it in a `SCOPED_TRACE`, so the output says which visit went wrong.

The added commands must not disturb the run. The driver's game time advances only through commands that move it, and these are plain queries, like the `timescale` and `popup` that already sit between the waits. The waits of 3.5, 1.5, 30 and 12 seconds keep their values and order, and the seed stays 11. The random draws should therefore fall exactly as they do today, and the second visit still reads at about 9 seconds and again by 10.5 seconds.

The starting values are now needed twice, once after the first visit and once just before the drift. I gather them in `kStatsBefore` as "400", "40", "35.5", "45" and "0", the same strings the separate expectations use today, in the order of `kStatKeys`. Comparing whole vectors loses nothing, because all five strings still have to match, and a mismatch prints both lists. In the example of early money, the reading would give "570" where "400" is expected, so the new comparison fails where the old one passed.

Expecting all five values to be untouched before the drift rests on an inference: the event roll, followed by closing the options popup, probably moves none of them. The present checks point the same way, since after the drift the money has to differ from 400 by no more than the income alone, and the other three have to stay within the drift's own range. An event that had already changed them would most likely break those bounds.

The checks on the drift itself keep their strictness. The money bounds and the tolerance of `1e-4f` are untouched, and `start` still holds the three initial floats. Only the positions change, from `at` to `drifted`. The mark must still read "1" after the drift, and the readings after thirty seconds and after the third visit must still equal the one taken just after the drift.

Two positions remain relative to `setup`: the scene answers of the first visit, at `setup + 3` and `setup + 7`. They belong to one literal list that starts exactly at `setup`, so no other part of the script can shift them. That visit is deliberately left after 4 seconds and does not go through `enter_past_the_event_roll`, so giving it marks of its own would add names without making anything safer.

What the test should pin down afterwards is threefold. Nothing moves before the drift is due, the drift comes once within its bounds, and a later visit that demonstrably runs for another 12 seconds adds nothing. A command added between two readings later on moves the stored indices along with it, so whoever extends the script has to write only the new command and its expectation.

@@ -43,18 +43,43 @@
 
 // Enters the office with no popup open and plays 5.2 s, past the director's event roll. Whatever the
 // roll raised, the options popup and its close button leave the game running with no popup open.
-void enter_past_the_event_roll(std::vector<std::string>& c) {
+// Then asks for the scene, the time scale and the popup; returns the index of the first of these
+// three answers.
+std::size_t enter_past_the_event_roll(std::vector<std::string>& c) {
   for (const char* s : {"set-global balloonstate -1", "load 3_ingame", "step 1", "wait 5.2",
                         "set-global balloonstate 1", "step 2", "tap 1_option/x", "step 1"}) {
     c.push_back(s);
   }
+  const std::size_t first = c.size();
+  for (const char* s : {"scene", "timescale", "popup"}) c.push_back(s);
+  return first;
+}
+
+// Checks the three answers that enter_past_the_event_roll asked for, from a[first] on.
+void expect_running_office(const std::vector<std::string>& a, std::size_t first, const char* visit) {
+  SCOPED_TRACE(visit);
+  EXPECT_EQ(a[first], "3_ingame");
+  EXPECT_EQ(a[first + 1], "1") << "the game runs again";
+  EXPECT_EQ(a[first + 2], "-1");
 }
 
 const char* kStatKeys[] = {"key money_3", "key popularity_3", "key power_3", "key diplomacy_3",
                            "key trans_3"};
 
-void read_stats(std::vector<std::string>& c) {
+// The answers to kStatKeys as set_up_term leaves them: the drift still due and nothing moved.
+const std::vector<std::string> kStatsBefore = {"400", "40", "35.5", "45", "0"};
+
+// Asks for every key of kStatKeys; returns the index of the first answer.
+std::size_t read_stats(std::vector<std::string>& c) {
+  const std::size_t first = c.size();
   for (const char* k : kStatKeys) c.push_back(k);
+  return first;
+}
+
+// The answers to the read_stats that returned `first`.
+std::vector<std::string> stats_at(const std::vector<std::string>& a, std::size_t first) {
+  const auto begin = a.begin() + static_cast<long>(first);
+  return std::vector<std::string>(begin, begin + static_cast<long>(std::size(kStatKeys)));
 }
 
 TEST(MonthDriftE2E, DriftComesOnceAfterTenSecondsAndLeavingEarlyLeavesItDue) {
@@ -66,22 +91,20 @@
                         "load 1_main", "step 2", "scene"}) {
     c.push_back(s);
   }
-  read_stats(c);  // [setup + 8 .. + 12]
+  const std::size_t left_early = read_stats(c);
   // The next visit: still due at about 9 s, applied by 10.5 s.
-  enter_past_the_event_roll(c);
-  c.push_back("timescale");
-  c.push_back("popup");
+  const std::size_t second_visit = enter_past_the_event_roll(c);
   c.push_back("wait 3.5");
-  c.push_back("key trans_3");
+  const std::size_t still_due = read_stats(c);
   c.push_back("wait 1.5");
-  read_stats(c);
+  const std::size_t drifted = read_stats(c);
   // Half a minute later, and on a third visit, nothing more.
   c.push_back("wait 30");
-  read_stats(c);
+  const std::size_t later = read_stats(c);
   for (const char* s : {"load 1_main", "step 2"}) c.push_back(s);
-  enter_past_the_event_roll(c);
+  const std::size_t third_visit = enter_past_the_event_roll(c);
   c.push_back("wait 12");
-  read_stats(c);
+  const std::size_t at_the_end = read_stats(c);
 
   const auto run =
       run_driver({"--headless", "--driver", "--data-dir", dir.path().string(), "--seed", "11"}, c);
@@ -90,45 +113,30 @@
   const auto& a = run.answers;
   for (std::size_t i = 0; i < setup; ++i) ASSERT_EQ(a[i], "ok") << c[i];
 
-  std::size_t at = setup;
-  EXPECT_EQ(a[at + 3], "3_ingame");
-  EXPECT_EQ(a[at + 7], "1_main");
-  at += 8;
+  EXPECT_EQ(a[setup + 3], "3_ingame");
+  EXPECT_EQ(a[setup + 7], "1_main");
   // Left early: the drift is still due and nothing moved.
-  EXPECT_EQ(a[at], "400");
-  EXPECT_EQ(a[at + 1], "40");
-  EXPECT_EQ(a[at + 2], "35.5");
-  EXPECT_EQ(a[at + 3], "45");
-  EXPECT_EQ(a[at + 4], "0");
-  at += 5;
+  EXPECT_EQ(stats_at(a, left_early), kStatsBefore);
 
-  at += 8;  // the second entry
-  EXPECT_EQ(a[at], "1") << "the game runs again";
-  EXPECT_EQ(a[at + 1], "-1");
-  EXPECT_EQ(a[at + 3], "0") << "still due before ten seconds of play";
-  at += 5;
-  const int money = std::stoi(a[at]);
+  expect_running_office(a, second_visit, "second visit");
+  EXPECT_EQ(stats_at(a, still_due), kStatsBefore) << "still due before ten seconds of play";
+  const int money = std::stoi(a[drifted]);
   EXPECT_GE(money - 400, kIncomeMin);
   EXPECT_LE(money - 400, kIncomeMax);
   const float start[] = {40.0f, 35.5f, 45.0f};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(c[at + 1 + static_cast<std::size_t>(i)]);
-    const float delta = std::stof(a[at + 1 + static_cast<std::size_t>(i)]) - start[i];
+    SCOPED_TRACE(c[drifted + 1 + static_cast<std::size_t>(i)]);
+    const float delta = std::stof(a[drifted + 1 + static_cast<std::size_t>(i)]) - start[i];
     EXPECT_GE(delta, kDriftMin - 1e-4f);
     EXPECT_LE(delta, kDriftMax + 1e-4f);
   }
-  EXPECT_EQ(a[at + 4], "1");
-  const std::vector<std::string> after(a.begin() + static_cast<long>(at),
-                                       a.begin() + static_cast<long>(at + 5));
+  EXPECT_EQ(a[drifted + 4], "1");
 
-  at += 5 + 1;  // wait 30
-  EXPECT_EQ(
-      std::vector<std::string>(a.begin() + static_cast<long>(at), a.begin() + static_cast<long>(at + 5)),
-      after);
-  at += 5 + 2 + 8 + 1;  // back to the menu, a third visit, wait 12
-  EXPECT_EQ(
-      std::vector<std::string>(a.begin() + static_cast<long>(at), a.begin() + static_cast<long>(at + 5)),
-      after);
+  const std::vector<std::string> after = stats_at(a, drifted);
+  EXPECT_EQ(stats_at(a, later), after) << "half a minute later";
+  // The third visit counts only if the game really ran in it.
+  expect_running_office(a, third_visit, "third visit");
+  EXPECT_EQ(stats_at(a, at_the_end), after) << "after the third visit";
 }
 
 }  // namespace
